The stage-result box grows with its longest category label, but it is always drawn at the x position the caller passes. With long label texts, such as English ones, the box passes the right edge of the surface and takes the value column with it, so the player cannot read the result. The box should stay within the width of the surface. It should move left as far as needed, and when it is wider than the surface, the labels should be shortened so the value column keeps its place. A box that already fits must be drawn exactly as it is now.

DrawStageResult sizes its box from the data. The width is valueWidth + labelWidth + 2 columns of 16 pixels, and labelWidth comes from the category labels, which are texts of the game's system data. The left edge is simply the x that the caller passes, and nothing compares x plus the width with dst->nWidth. The play scene passes x = 336 and y = 224 for g_BackBuffer, so the room to the right of the box is fixed while the box itself can grow.

The values suffer first, because they stand to the right of the labels at x + 16 * (labelWidth + 2). Take a surface 640 pixels wide, a longest label of 14 characters and valueWidth 8. The box is 24 columns or 384 pixels wide, so from x = 336 it ends at 720, which is 80 pixels past the edge. The values start at 592, and only three of their eight columns lie on the surface. The labels stay readable while the numbers they describe are mostly lost.

The simplest remedy is to move the box left by the amount it passes the edge. In the example, x becomes 256, the values start at 512 and the box ends exactly at 640. The box, the labels, the values and the sign are all placed from x, so correcting x once before DrawTextBox moves them together. I prefer this to changing the position in the play scene, because only this function knows the final width. A smaller fixed x would also move boxes that fit today.

Moving left is not enough when the box is wider than the surface. With a label of 34 characters and valueWidth 8, the box needs 44 columns or 704 pixels, and from x = 336 the values would start at 912. Here I limit the label column to what the surface leaves after the values and the two spare columns. For 640 pixels that is 40 - 8 - 2 = 30 columns, so the box is 640 pixels wide, x becomes 0 and the values start at 512. Cutting the labels is better than cutting the numbers, since the start of a label usually still identifies the category. Wrapping a label would break the layout of one 16-pixel row per category.

The cut has to respect CP932 text. A two-byte character counts as one column, so cutting by bytes could leave half a character at the end. IsDoubleByteChar from the font header says whether a character takes two bytes, so I step through the label one whole character at a time. A label whose SjisCharCount already fits is returned whole, which also leaves alone a label containing a line break, because SjisCharCount does not count "\n".

The limits need some care. A box that ends exactly on the right edge is not over it and must stay where it is, so the comparison has to treat zero pixels of excess as fitting. The label column keeps at least one column, which preserves the minimum of four columns for the box. An x that is already negative is not pulled to 0, because such a position is the caller's choice. DDSURFACEDATA starts with nWidth 0, so a surface without a recorded width gets neither the label limit nor the move.

I do not reserve a margin for the frame around the box. A margin would shift boxes that fit today, and the pictures that exist for this box should stay as they are. A box that fills the whole width may therefore have its side frames outside the surface, which I accept. The vertical position also stays as passed, because the height depends only on the number of shown categories and not on the length of any text.

A test should pin down three cases on a surface 640 pixels wide. With labelWidth 6 and valueWidth 5, the box is 208 pixels wide and stays at x = 336. With a label of 14 characters and a value width of 8, the box, labels, values and sign all start from x = 256. With a label of 34 characters, the label is cut to 30 characters and the box starts at 0. It is worth using two-byte characters in that last label, so that the cut is checked on whole characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_state.h"
@@ -63,6 +64,26 @@
 
 // Categories drawn as plain integers. Category 2 goes through FormatRankingValue.
 bool IsScoreCategory(int c) { return c == 0 || c == 1 || c == 3 || c == 4; }
+
+// The left edge for a box of width w wanted at x. A box that would pass the right edge of dst is
+// moved left until it ends there, but not past 0. A surface without a recorded width moves
+// nothing.
+int FitBoxLeft(const DDSURFACEDATA* dst, int x, int w) {
+    const int over = x + w - dst->nWidth;
+    if (dst->nWidth <= 0 || over <= 0) return x;
+    // An x that is already negative stays as the caller gave it.
+    return std::max(x - over, std::min(x, 0));
+}
+
+// The first `columns` characters of s, or all of s when it has no more. A two-byte character
+// counts one and is not split.
+std::string CutToColumns(const std::string& s, int columns) {
+    if (SjisCharCount(s) <= columns) return s;
+    size_t end = 0;
+    for (int n = 0; n < columns && end < s.size(); ++n)
+        end += IsDoubleByteChar(std::string_view(s).substr(end)) ? 2 : 1;
+    return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -119,7 +140,8 @@
 
 // A row is shown for a category that the stage's ranking switch uses and that is enabled for the
 // game kind; in a "FreeStage" run the second test is always true. A position other than -1 marks
-// its row with the sign.
+// its row with the sign. The box starts at x unless it would pass the right edge of dst: then it
+// moves left, and labels too long for the width of dst are cut.
 void DrawStageResult(DDSURFACEDATA* dst, int x, int y, std::span<const int32_t> positions) {
     const std::vector<int32_t>& used = g_Stage.m_vecRankingSwitch;
     const cSysMenuFlags& kinds = g_SystemData.m_vecRankingSets.at(g_SceneState.g_nGameKind);
@@ -142,15 +164,21 @@
     }
     if (shown[2]) valueWidth = std::max(valueWidth, 8);
     Font& font = RankFont();
+    // When the surface is too narrow for both columns, the labels give way to the values. At least
+    // one label column stays.
+    if (dst->nWidth > 0) labelWidth = std::clamp(dst->nWidth / 16 - valueWidth - 2, 1, labelWidth);
     // Width in 16-pixel columns is value + label + 2. For example, labelWidth 6 and valueWidth 5
     // give 208 pixels, and 3 rows give 48 pixels of height.
-    font.DrawTextBox(dst, x, y, (valueWidth + labelWidth + 2) * 16, rows * 16);
+    const int boxWidth = (valueWidth + labelWidth + 2) * 16;
+    // The labels, values and signs are placed from x too, so they move with the box.
+    x = FitBoxLeft(dst, x, boxWidth);
+    font.DrawTextBox(dst, x, y, boxWidth, rows * 16);
     int row = 0;
     for (int i = 0; i < kRankingTables; ++i) {
         if (!shown[static_cast<size_t>(i)]) continue;
         const int yr = y + 16 * row++;
-        font.DrawString(dst, x + 16, yr, CategoryLabel(i));
-        // Labels start one column in; values start two columns past the widest label.
+        font.DrawString(dst, x + 16, yr, CutToColumns(CategoryLabel(i), labelWidth));
+        // Labels start one column in; values start at column labelWidth + 2.
         const int vx = x + 16 * (labelWidth + 2);
         if (i == 2)
             font.DrawString(dst, vx, yr, FormatRankingValue(CategoryValue(i)));
